A form's window loses the size the user gave it whenever the form reports a change. If the user has dragged the window larger, setting a new caption snaps it back to the designed size. If the window is maximised, it shrinks to the designed size while still counting as maximised. The window should keep its current size unless the size that the form's design calls for has really changed. If that size changes while the window is minimised or maximised, the window should stay in that state and take the new size when it is restored.

FormWindow::changed ignores which change it is told about. It sets the window text, calls resizeToClient and invalidates the window. resizeToClient takes the form's ClientWidth and ClientHeight, adds the frame with AdjustWindowRectEx and passes the result to SetWindowPos. So every change of the form forces the designed outer size onto the window, even when only the caption or the colour is different. The model does not learn about a size the user dragged, because ClientWidth and ClientHeight come from the design, so the user's size is simply overwritten.

Take a resizable form with a client area of 600 by 400 at 96 DPI, and assume a frame that adds 16 by 39 pixels. The window starts at 616 by 439. The user drags it to 1000 by 700, and then the program calls SetCaption, which probably reports a change to the view. Today SetWindowPos puts the window back to 616 by 439. With the new code, the designed outer size is still 616 by 439, the same as when it was last applied, so SetWindowPos is not called and the window stays at 1000 by 700.

The maximised case is worse. SetWindowPos does not clear the maximised state, so the same SetCaption leaves a 616 by 439 window that IsZoomed still reports as maximised. A caption change no longer reaches SetWindowPos at all. A real size change still has to be handled, though: if SetClientSize asks for 800 by 500 while the window is maximised, the designed outer size becomes 816 by 539. That size belongs in the normal rectangle of the window's placement, which Windows uses on restore, and not in the window's present rectangle.

The ControlChange argument cannot tell these cases apart. Its values are Appearance, Contents and Selection, and a caption and a client size are probably both reported as Appearance. Comparing the window's present size with the designed one does not work either, because a difference there is exactly what a user's drag produces. What I need is the designed size that was last applied. I keep it as a window property, since it describes the native window and then needs no change to the class declaration. Both dimensions are packed into one value with MAKELONG, and 16 bits for each are enough for any realistic window.

I compare the outer size and not the client size. A different border style can change the frame that AdjustWindowRectEx adds while the client size stays the same, and today such a change resizes the window. Comparing the outer size keeps that behaviour and still ignores captions and colours. A change in the result of scaled is caught in the same way. The constructor can go on calling resizeToClient directly, because the comparison sits in changed, and that first call records the initial value.

For a minimised or maximised window I read the placement, move the right and bottom edges of rcNormalPosition and write the placement back. The show command needs care. GetWindowPlacement does not report that a window is hidden, so writing its showCmd back could make a hidden form appear, and the minimised and maximised commands could activate the window. I therefore use SW_SHOWNA for a visible window, which leaves its state and the activation alone, and SW_HIDE for a hidden one. The left and top edges stay as they were read, just as SWP_NOMOVE keeps the position in the ordinary case.

The property should be removed before the window is destroyed, so the destructor does that after the controls' views have gone. It relies on the base class destroying the form's own window afterwards, which fits WindowView's stated ownership of the handle. When the designed size does change on an ordinary window, the user's dragged size is still replaced, as it is today. I keep that, because the program has then asked for a particular size.

A test should resize a form's window natively, set the caption, and check that the outer size is unchanged and the window text is new. It should repeat this with the window maximised and check that both IsZoomed and the rectangle stay the same. A further case should call SetClientSize on a maximised window and on a minimised one, check that the state holds, and then restore the window and expect the new designed size. The same call on a hidden maximised form must leave it hidden. Finally, SetClientSize on an ordinary window must still resize it at once.

@@ -62,6 +62,34 @@
     HWND parent_;
 };
 
+// The window property that holds the designed size its window was last given.
+constexpr wchar_t designedSizeProperty[] = L"FormDesignedSize";
+
+// The outer size that a form's design asks for: its client area with the frame around it.
+SIZE designedSize(const TForm& form) {
+    RECT frame{0, 0, scaled(form.ClientWidth()), scaled(form.ClientHeight())};
+    AdjustWindowRectEx(&frame, formStyle(form), FALSE, formExtendedStyle(form));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A size as the value of a window property.
+HANDLE packed(SIZE size) {
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(size.cx, size.cy)));
+}
+
+// Sets the size that a minimised or maximised window takes when it is restored. The window
+// stays as it is now: in its state, hidden if it is hidden, and not activated.
+void resizeRestored(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 RECT workArea() {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -97,6 +125,7 @@
 // The controls' windows go before the form's, the last made first.
 FormWindow::~FormWindow() {
     while (!views_.empty()) views_.pop_back();
+    RemovePropW(handle(), designedSizeProperty);
 }
 
 void FormWindow::buildControls() {
@@ -105,9 +134,13 @@
 }
 
 void FormWindow::resizeToClient() {
-    RECT frame{0, 0, scaled(form_.ClientWidth()), scaled(form_.ClientHeight())};
-    AdjustWindowRectEx(&frame, formStyle(form_), FALSE, formExtendedStyle(form_));
-    SetWindowPos(handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = designedSize(form_);
+    SetPropW(handle(), designedSizeProperty, packed(size));
+    if (IsIconic(handle()) || IsZoomed(handle())) {
+        resizeRestored(handle(), size);
+        return;
+    }
+    SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -139,7 +172,8 @@
 
 void FormWindow::changed(ControlChange /*change*/) {
     SetWindowTextW(handle(), sys::toWide(form_.Caption()).c_str());
-    resizeToClient();
+    // The size the user gave the window stays until the design asks for another one.
+    if (GetPropW(handle(), designedSizeProperty) != packed(designedSize(form_))) resizeToClient();
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
